Opcode 23 can paint the part of the source that the copy did not cover in the background colour. That goes wrong when the source block reaches beyond the edge of the image. Nothing can be copied from out there, yet the place where it would have landed still counts as covered, so a strip of old pixels stays at the edge inside the source block. A program that scrolls by copying from a partly off-image block keeps this stale strip. The strip should be painted like the rest of the uncovered source. Blocks that lie wholly on the image must give the same result as now.

areaCopyOpcode builds source and target purely from the device parameters and surfaceHeight. The source is the requested rectangle turned into image rows, and the target is a rectangle of the same width and height at the requested position. Neither is compared with the image. The helper uncovered then takes target as the area the copy has written, and returns the source less that area. This holds only if every source pixel exists.

The drawing layer accepts any position and clips what lies outside the image, so copyBlock has nothing to write for source pixels beyond the edge. The matching target pixels keep their old content, but uncovered still treats them as written. Take an image of 100 by 100 pixels with surfaceHeight 100 and no clip box, and scroll up by five rows with iy[0] = -5, iy[1] = 94 and iy[2] = 0. The source is rows 5 to 104 and the target is rows 0 to 99. Their overlap is rows 5 to 99, so the band below it is rows 100 to 104, which is off the image. Rows 95 to 99 would have come from rows 100 to 104, so they receive nothing from the copy and are not painted either.

The cure is to narrow the source to the image before the target is worked out. The target is then the narrowed source moved by the requested distance, which is ix[2] - ix[0] to the right and iy[0] - iy[2] down the rows. In the example the source becomes rows 5 to 99, the shift is -5, and the target is rows 0 to 94. The overlap is rows 5 to 94, and the band below it is rows 95 to 99, exactly the stale strip. The two boxes still have one size, so the contract stated above uncovered holds and its band arithmetic can stay as it is.

I considered leaving the boxes alone and painting the missing strips separately after the copy. That would need a second calculation of bands for each of the four edges, and it would have to agree with the first one at the corners. Passing the narrowed boxes to both the copy and uncovered keeps one description of what is copied. The limits should come from the canvas's own width and height, because the canvas holds the pixels that can be read; surfaceHeight remains what turns device y into rows.

For a block inside the image nothing changes. With ix[0] = 20, ix[1] = 59 and ix[2] = 30, the present lines give target columns 30 to 69. Narrowing leaves the source at 20 to 59, and a shift of 10 gives 30 to 69 again. The vertical shift agrees too: subtracting the source's top row from the present targetTop leaves iy[0] - iy[2].

The separate width and height test becomes unnecessary. A reversed rectangle has left greater than right or top greater than bottom, and intersecting it with the image cannot make it non-empty, so one empty() test covers both that case and a source wholly off the image. In the latter case there is nothing to copy and nothing visible to paint, so returning early is right. The arithmetic stays in 64 bits, so extreme device positions do not overflow, and clampToInt still applies when the target corner is handed to copyBlock. The clip box is passed on as before.

A test should draw a recognisable pattern, request the painting, and copy from blocks that cross each of the four edges, checking that the strip at that edge has the colour of palette entry 0 and that the copied pixels are where they belong. A block crossing a corner is worth adding, because two bands are then needed. One case wholly inside the image should pin the present result. Target pixels that lie outside the source and have no source pixel on the image should keep their content, since the painting concerns the source block alone.

@@ -1,6 +1,7 @@
 // The screen driver's block copy (opcode 23): a block of the surface copied elsewhere on it with
 // the raster operation of the drawing mode, and on request the part of the source that the copy
-// did not cover painted in the background colour.
+// did not cover painted in the background colour. Nothing is copied from beyond the edges of the
+// image, so the place where such a part of the source would land counts as not covered.
 
 #include "toolkit/graphics/device_params.h"
 #include "toolkit/graphics/graphics_state.h"
@@ -22,13 +23,28 @@
   bool empty() const { return left > right || top > bottom; }
 };
 
+// The pixels that lie in both boxes; an empty box when there are none.
+Box64 common(const Box64& a, const Box64& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The box moved by so many pixels to the right and so many rows down.
+Box64 moved(const Box64& box, std::int64_t right, std::int64_t down) {
+  return {box.left + right, box.top + down, box.right + right, box.bottom + down};
+}
+
+// All pixels of the canvas's image.
+Box64 imageBox(const platform::Canvas& canvas) {
+  return {0, 0, std::int64_t{canvas.width()} - 1, std::int64_t{canvas.height()} - 1};
+}
+
 platform::PixelBox pixelBox(const Box64& box) { return {clampToInt(box.left), clampToInt(box.top), clampToInt(box.right), clampToInt(box.bottom)}; }
 
 // The source less the destination (boxes of one size): a band above and below the overlap, and
 // beside it to the left and right; the whole source when they do not overlap.
 std::array<Box64, 4> uncovered(const Box64& source, const Box64& target) {
-  const Box64 overlap{std::max(source.left, target.left), std::max(source.top, target.top),
-                      std::min(source.right, target.right), std::min(source.bottom, target.bottom)};
+  const Box64 overlap = common(source, target);
   if (overlap.empty()) return {source, Box64{0, 0, -1, -1}, Box64{0, 0, -1, -1}, Box64{0, 0, -1, -1}};
   return {Box64{source.left, source.top, source.right, overlap.top - 1},
           Box64{source.left, overlap.bottom + 1, source.right, source.bottom},
@@ -40,13 +56,13 @@
 
 void areaCopyOpcode(platform::Canvas& canvas) {
   const DeviceParams& p = deviceParams();
-  const std::int64_t width = std::int64_t{p.ix[1]} - p.ix[0] + 1;
-  const std::int64_t height = std::int64_t{p.iy[1]} - p.iy[0] + 1;
-  if (width <= 0 || height <= 0) return;
   const std::int64_t surfaceHeight = graphicsState().surfaceHeight;
-  const Box64 source{p.ix[0], surfaceHeight - p.iy[1] - 1, p.ix[1], surfaceHeight - p.iy[0] - 1};
-  const std::int64_t targetTop = surfaceHeight - (std::int64_t{p.iy[2]} + p.iy[1] - p.iy[0]) - 1;
-  const Box64 target{p.ix[2], targetTop, std::int64_t{p.ix[2]} + width - 1, targetTop + height - 1};
+  const Box64 requested{p.ix[0], surfaceHeight - p.iy[1] - 1, p.ix[1], surfaceHeight - p.iy[0] - 1};
+  // The source is what the image holds of the requested block, and the target is where that lands:
+  // the pixels that the copy really writes. Device y runs upward, rows run downward.
+  const Box64 source = common(requested, imageBox(canvas));
+  if (source.empty()) return;
+  const Box64 target = moved(source, std::int64_t{p.ix[2]} - p.ix[0], std::int64_t{p.iy[0]} - p.iy[2]);
   const ScreenDriverState& driver = screenDriverState();
   const platform::PixelBox* clip = driver.clipOn ? &driver.clipBox : nullptr;
   platform::copyBlock(canvas, pixelBox(source), {clampToInt(target.left), clampToInt(target.top)}, driver.rasterOp, clip);
